Events reach the page through its event stream, but their delivery is weak at both ends. When the host closes the window, events emitted just before it are cut off if they still wait behind an earlier one, although `emit` returned true for them. When the page stops reading, a stream's unsent events pile up without limit, and its writes never time out. Closing the window should first send what was already emitted, within a few seconds. A page that stops reading or falls far behind should lose its stream instead of growing the host's memory.

The event stream keeps its unsent frames in `outgoing_`, a list of shared strings. `send_event` appends a frame and calls `write_next_event` when the list has exactly one element, so the length of the list doubles as the sign that a write is in flight. `write_next_event` writes the front frame, and its completion handler pops that frame and goes on with the next one. This keeps events in order, but nothing in it deals with a stream that has to end or with a peer that no longer reads.

The first problem is in `close_window`. It posts a handler that takes every stream out of `streams` and calls `close()` on each. `close()` shuts the socket down and closes it, and whatever still waits in `outgoing_` is lost. `emit` has returned true for those events, because it only posts the frame to the network thread. An application that emits a few last events and then closes the window therefore loses the later ones.

Take three emits, `a`, `b` and `c`, followed by `close_window`, with all four handlers queued before the network thread gets to them. Today the handler for `a` starts a write, those for `b` and `c` only lengthen `outgoing_` to 3, and then the fourth handler closes the socket. The completion of the first write comes after that, so `b` and `c` are never written. The page sees `a` at best, and then the end of the stream.

The second problem is a page that stays connected and stops reading. `write_next_event` writes to `stream_.socket()` directly, so the timeouts of `beast::tcp_stream` do not apply to it, and once the system's send buffer is full the write stays pending. Every further `emit` adds a frame to `outgoing_`. With frames of 1024 bytes, 100,000 events leave about 100 MB in the list, and only the end of the connection releases it.

I want the queue to be a small type of its own, `EventBacklog`, which knows how many bytes wait and hands out the frames for the next write. Separate flags in the session then say whether a write is in flight and whether the stream is finishing. Deriving "a write is running" from a list length of 1 is too fragile once the stream has a third state, in which it takes no new events but still sends the old ones.

For the limit I choose 16 MiB of waiting events, checked before a frame is added. A single frame larger than that still goes out when little is waiting, so no payload that works today becomes impossible by its size alone. With the same 1024-byte frames, the backlog reaches the limit at 16,384 waiting frames, and the next event ends the stream. The alternative is to drop the oldest or newest events and keep the stream open, but then the page has a gap it cannot notice. A stream that ends is something the page can see, and it may open a new one.

A time limit belongs beside the byte limit, because an application that emits rarely would take very long to reach 16 MiB. Writing through `stream_` after `expires_after(request_timeout)` gives each write the 60 seconds that an answer already has. The existing error path through `end_stream` handles the timeout like any other failed write. The read that watches for the peer's departure probably goes to the socket directly, so the stream's timer should not touch it, and an event stream with nothing to send stays open as before.

I also let one write carry several frames, up to 16 and normally up to 64 KiB together. A burst currently costs one write and one completion per event, which is slow exactly when a stream is trying to finish. The byte bound keeps the deadline meaningful: the 60 seconds cover a modest amount of data rather than the whole backlog. A frame larger than 64 KiB is always taken alone, so the loop in `take` always makes progress.

Finishing is then simple. `finish_stream` sets a flag and calls `write_events`. With nothing in flight and nothing waiting, `write_events` closes the connection at once, as `close_window` does today. Otherwise the completion of each write starts the next one, and the last one finds the backlog empty and closes. In the example, `a` is in flight when the window closes, `b` and `c` go out together in the second write, and only then does the socket close.

The finishing phase needs a deadline of its own. A stalled page could otherwise hold it for 60 seconds per write, and the timer of a write already pending cannot be moved with `expires_after`. A separate `steady_timer` of 5 seconds covers the whole phase and ends the stream if it fires. `close()` resets that timer, and a timer handler that was already queued at that moment does no harm, because `close()` returns at once when the connection is not open.

The opening of the stream matters too. An event can arrive, or the window can close, before the response header has been written. `write_events` returns early until `header_written_` is set, and the handler of the header write now calls it unconditionally. A stream asked to finish that early therefore sends its header and its waiting events, and a stream without any closes right after the header.

Ending a stream from inside `send_event` has one trap. `emit` walks `streams` with a range `for`, and `end_stream` erases from that same set, so calling it there would invalidate the iterator. I let `send_event` return false when the stream has ended and have the broadcast use `std::erase_if`, which removes the element safely. The other streams still receive the event. When `close()` clears the backlog during a write, the memory stays valid, because the write's handler owns the frames it took.

For callers the interface stays as it is. `emit` still reports only that the event was accepted for sending, and `close_window` still returns without waiting. `Host::stop` is described as releasing the host's resources, and I leave it immediate, so an application that stops the host right after closing the window may still cut the last events short. Whether the shell does so is worth checking separately.

A test should emit several events back to back, call `close_window`, and read all of them in order followed by the end of the stream. Another should open a stream, stop reading, emit well over 16 MiB plus what the socket buffers hold, and find the connection ended while a second stream that does read gets every event. A third can close the window on a stalled stream and check that the connection is gone after about 5 seconds. Closing a window whose stream has nothing waiting should still end the stream at once.

@@ -7,6 +7,12 @@
 // its body is read; at most `loopback::max_connections` connections are open at
 // once, and beyond that the one idle longest is closed for the newcomer; a
 // refused connection keeps only its header buffer while its answer goes out.
+//
+// What the page's own event stream can make the host hold is bounded as well:
+// events wait in the stream's backlog while the page takes the ones before them. A
+// page that stops reading, or falls too far behind, loses the stream and may open
+// another. A stream that ends because its window closes first sends the events
+// that were emitted before, for a bounded time.
 #include <utility>
 
 #include <boost/asio.hpp>
@@ -20,10 +26,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <future>
 #include <limits>
-#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,12 +51,22 @@
 namespace {
 
 // How long a connection may take to send a request's header section or its body,
-// or to take an answer.
+// or to take an answer or one write of the event stream.
 constexpr auto request_timeout = std::chrono::seconds(60);
 // How long a refused connection is read (and what it sends dropped) before it is
 // closed, so that its peer reads the answer rather than a reset; and how much.
 constexpr auto drain_timeout = std::chrono::seconds(5);
 constexpr std::size_t drain_limit = 4 * loopback::max_body_bytes;
+// How long an event stream whose window was closed may take to send the events
+// that still wait in it.
+constexpr auto finish_timeout = std::chrono::seconds(5);
+// How much may wait in one event stream before the next event ends it.
+constexpr std::size_t event_backlog_limit = 16 * 1024 * 1024;
+// What one write of an event stream carries at most: a burst of small events goes
+// out in few writes, and the time limit of a write covers a modest amount. An event
+// larger than this goes out in a write of its own.
+constexpr std::size_t events_per_write = 16;
+constexpr std::size_t bytes_per_write = 64 * 1024;
 // The pause before the next accept after the system ran short of sockets or
 // memory, or after many failures in a row: a shortage cannot spin the thread.
 constexpr auto accept_pause = std::chrono::milliseconds(100);
@@ -79,6 +95,46 @@
   return error.category() == asio::error::get_system_category() && error.value() == ENFILE;
 #endif
 }
+
+// The events of one stream that wait for a write, oldest first. Those of the write
+// in flight were taken out and belong to it.
+class EventBacklog {
+ public:
+  using Frame = std::shared_ptr<const std::string>;
+
+  [[nodiscard]] bool empty() const { return frames_.empty(); }
+  // Judged before an event is added, so that a single large event can always go out.
+  [[nodiscard]] bool at_limit() const { return bytes_ >= event_backlog_limit; }
+
+  void push(Frame frame) {
+    bytes_ += frame->size();
+    frames_.push_back(std::move(frame));
+  }
+
+  // Takes out the events of the next write: at least one when any waits.
+  [[nodiscard]] std::vector<Frame> take() {
+    std::vector<Frame> taken;
+    std::size_t size = 0;
+    while (!frames_.empty() && taken.size() < events_per_write) {
+      const std::size_t next = frames_.front()->size();
+      if (!taken.empty() && size + next > bytes_per_write) break;
+      size += next;
+      taken.push_back(std::move(frames_.front()));
+      frames_.pop_front();
+    }
+    bytes_ -= size;
+    return taken;
+  }
+
+  void clear() {
+    frames_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  std::deque<Frame> frames_;
+  std::size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -124,6 +180,8 @@
   // Forgets closed connections; true when as many as allowed are left.
   bool full();
   void admit(tcp::socket socket);
+  // Hands an event to every open stream; forgets the streams that end over it.
+  void broadcast(const EventBacklog::Frame& frame);
   void answer(std::uint64_t call, CallAnswer answer);
   void close_everything();
   void close_after_grace();
@@ -141,6 +199,8 @@
     open_ = false;
     pinned_ = false;
     after_watch_ = nullptr;
+    finish_timer_.reset();
+    backlog_.clear();
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     stream_.socket().close(ignored);
@@ -153,10 +213,32 @@
   [[nodiscard]] bool idle() const { return open_ && !pinned_; }
   [[nodiscard]] std::uint64_t idle_mark() const { return idle_mark_; }
 
-  // A frame of the event stream; written in order, one write at a time.
-  void send_event(std::shared_ptr<const std::string> frame) {
-    outgoing_.push_back(std::move(frame));
-    if (outgoing_.size() == 1) write_next_event();
+  // A frame of the event stream; written in order, one write at a time. False when
+  // the stream has ended, also when it ends now because its peer fell too far
+  // behind: a gap in the events would go unnoticed, the end of the stream does not.
+  // The caller takes an ended stream out of the host's set.
+  [[nodiscard]] bool send_event(EventBacklog::Frame frame) {
+    if (!open_) return false;
+    if (backlog_.at_limit()) {
+      close();
+      return false;
+    }
+    backlog_.push(std::move(frame));
+    write_events();
+    return true;
+  }
+
+  // Ends the event stream after the events it was already given: at once when none
+  // is left to send, otherwise with the last write or after `finish_timeout`.
+  void finish_stream() {
+    if (!open_ || finishing_) return;
+    finishing_ = true;
+    write_events();
+    if (!open_) return;  // nothing was left to send
+    finish_timer_.emplace(host_.io, finish_timeout);
+    finish_timer_->async_wait([self = shared_from_this()](beast::error_code error) {
+      if (!error) self->end_stream();
+    });
   }
 
   // The answer of the call this connection carried.
@@ -405,7 +487,7 @@
       self->stream_.expires_never();
       self->watch_stream();
       self->header_written_ = true;
-      if (!self->outgoing_.empty()) self->write_next_event();
+      self->write_events();
     });
   }
 
@@ -422,21 +504,34 @@
 
   void end_stream() {
     host_.streams.erase(shared_from_this());
-    outgoing_.clear();
     close();
   }
 
-  void write_next_event() {
-    if (!header_written_ || outgoing_.empty()) return;
-    auto frame = outgoing_.front();
-    asio::async_write(stream_.socket(), asio::buffer(*frame),
-                      [self = shared_from_this(), frame](beast::error_code error, std::size_t) {
+  // Starts the next write of the event stream unless one is in flight or the
+  // response header is not out yet; both call this again when they are done. A
+  // finishing stream closes here once nothing is left to send.
+  void write_events() {
+    if (!open_ || !header_written_ || writing_) return;
+    if (backlog_.empty()) {
+      if (finishing_) close();
+      return;
+    }
+    auto frames = backlog_.take();
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(frames.size());
+    for (const auto& frame : frames) buffers.push_back(asio::buffer(*frame));
+    writing_ = true;
+    // Through the stream, not its socket: a peer that stopped reading runs into
+    // the time limit.
+    stream_.expires_after(request_timeout);
+    asio::async_write(stream_, buffers,
+                      [self = shared_from_this(), frames = std::move(frames)](beast::error_code error, std::size_t) {
+                        self->writing_ = false;
                         if (error) {
                           self->end_stream();
                           return;
                         }
-                        if (!self->outgoing_.empty()) self->outgoing_.pop_front();
-                        self->write_next_event();
+                        self->write_events();
                       });
   }
 
@@ -532,7 +627,9 @@
   // Holds at most one header section; a body goes through it into the parser.
   beast::flat_buffer buffer_{loopback::max_header_bytes};
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::list<std::shared_ptr<const std::string>> outgoing_;
+  EventBacklog backlog_;
+  // Runs while a finishing event stream sends its last events.
+  std::optional<asio::steady_timer> finish_timer_;
   std::array<char, 1> peek_{};
   std::function<void()> after_watch_;
   std::size_t drained_ = 0;
@@ -547,7 +644,11 @@
   bool peer_gone_ = false;
   bool keep_alive_ = false;
   bool to_ipc_ = false;
+  // Of an event stream: its response header is out; a write of events is in
+  // flight; it closes once its backlog is empty.
   bool header_written_ = false;
+  bool writing_ = false;
+  bool finishing_ = false;
 };
 
 std::shared_ptr<LoopbackHost::Impl> Session::owner() { return host_.self.lock(); }
@@ -618,6 +719,11 @@
   auto session = found->second;
   waiting.erase(found);
   session->write_answer(answer);
+}
+
+void LoopbackHost::Impl::broadcast(const EventBacklog::Frame& frame) {
+  // `send_event` leaves the set alone, so an ended stream is erased safely here.
+  std::erase_if(streams, [&frame](const auto& stream) { return !stream->send_event(frame); });
 }
 
 void LoopbackHost::Impl::close_after_grace() {
@@ -719,7 +825,7 @@
   if (!impl_->running || !loopback::valid_event_name(event)) return false;
   auto frame = std::make_shared<const std::string>(loopback::event_frame(event, payload_json));
   asio::post(impl_->io, [impl = impl_.get(), frame] {
-    for (const auto& stream : impl->streams) stream->send_event(frame);
+    impl->broadcast(frame);
   });
   return true;
 }
@@ -732,7 +838,8 @@
   asio::post(impl_->io, [impl = impl_.get()] {
     auto streams = std::move(impl->streams);
     impl->streams.clear();
-    for (const auto& stream : streams) stream->close();
+    // Out of the set they get no further events; what was emitted before still goes out.
+    for (const auto& stream : streams) stream->finish_stream();
   });
 }
 
